The installed-program test starts Ordwin with XDG_DATA_HOME always set, and to the same folder that the home folder would give by default. Many Linux desktop sessions leave that variable unset, so a start in the usual user environment is not covered. The test should start the installed program both with the variable set and with it unset, each time in a home folder that holds no data file yet, and expect word.mdb under .local/share/Calvreth/Ordwin of that home. A failure should show which of the two environments it came from. The existing checks on the start must apply to both.

The present test prepares one environment for everything. initTestCase puts HOME and XDG_DATA_HOME into its own process with qputenv, and the program started later receives both through QProcessEnvironment::systemEnvironment. The expected data folder is a single member, m_user, fixed at home/.local/share/Calvreth/Ordwin inside the temporary root. The start is therefore exercised under one combination of the two variables.

That combination hides something. XDG_DATA_HOME is set to home/.local/share, which is also the location that the XDG base directory convention prescribes when the variable is missing. The test cannot tell whether the program would find its data folder without the variable. Many desktop sessions do not export it, so the uncovered environment is an ordinary one for somebody who installs the program.

I keep the existing start and add a second one that differs only in its environment. Qt Test already has the right form for this, a _data slot with one row per environment. The alternative is a second test function that copies the start, the 30-second wait, the 500 ms pause and the kill. The two copies could drift apart, whereas with rows every check in installedProgramStarts applies to both environments. The row name also appears in the result, so a failure says which environment it belongs to.

Each row carries two values, the home folder and a bool that says whether XDG_DATA_HOME is set. I prefer the bool to a path that is left blank for the unset case, because an unset variable and a variable with an empty value are different environments. The body calls env.insert when the bool is true and env.remove when it is false. The removal is necessary, since systemEnvironment hands over the value that initTestCase has just put there.

The rows must not share a home folder. If they did, the word.mdb created by the first start would satisfy the second wait at once, and the second row would pass even if the program put its data somewhere else. The set row keeps the folder named home, and the unset row uses home-default. I also check before each start that the expected file does not exist, so its later appearance really comes from the start under test. Neither home is created in advance, which matches how initTestCase treats the present one: it sets the variable and makes no folder.

With concrete values, take the temporary root as R. Today the program gets HOME=R/home and XDG_DATA_HOME=R/home/.local/share, and the test waits for R/home/.local/share/Calvreth/Ordwin/word.mdb. The set row passes exactly those values and waits for the same file. The unset row passes HOME=R/home-default without XDG_DATA_HOME and waits for R/home-default/.local/share/Calvreth/Ordwin/word.mdb. A program that ignored the default and failed without the variable would pass today, but the new row would catch it.

Both rows expect the data under .local/share of their own home, so I put that suffix in one small static function, DefaultDataHome. initTestCase uses it for its qputenv call, and the start test uses it for the variable and for the expected path. With that, m_user has no purpose left, because a single fixed folder cannot describe two homes. Its assignment and its part of the member comment go with it.

I leave the two qputenv calls in initTestCase. The start test no longer needs them, since it states HOME and XDG_DATA_HOME for each row, but they still keep anything else run from this process away from the real home. Their comment currently says that the program inherits the values, which stops being accurate, so it has to describe the new arrangement. The comment above the class, which says that the later tests rely on all three changes, needs the same care, and so does the description at the top that speaks of a single home folder.

The expectation for the unset row rests on the program following the usual rule for data locations. The Calvreth/Ordwin folder below the data home suggests that it probably asks QStandardPaths, which falls back to .local/share in the home folder when the variable is missing. I do not add a row that moves XDG_DATA_HOME outside the home folder. That would pin down a separate promise, namely that the program honours a custom location, and it should first be checked against the program's own code.

The cost is a second start of the program. In the good case that adds the time until word.mdb appears plus the fixed 500 ms pause, and a failing row can wait up to 30 seconds. The install is not repeated, because initTestCase runs once before all rows. I consider that acceptable for a test that already performs a full install.

What the result should pin down is narrow. In each environment, the data file is absent before the start, appears in the expected place within 30 seconds, and the process is still running after the pause. The row for the set variable must remain as strict as the present test, and the added absence check makes it slightly stricter.

@@ -1,6 +1,6 @@
 // Ordwin installed the Linux way: `cmake --install` into a temporary DESTDIR
-// with the prefix /usr, a home folder of its own, and a working folder that
-// has nothing to do with the program.
+// with the prefix /usr, home folders of its own (one with XDG_DATA_HOME set,
+// one without), and a working folder that has nothing to do with the program.
 
 #include "TestSupport.h"
 
@@ -9,22 +9,27 @@
 #include <QTest>
 
 // initTestCase installs once and changes the environment and the current folder of this process.
-// The later tests rely on all three, so they run after it.
+// The later tests rely on the install, so they run after it. The program itself is started with
+// the home settings of each row of installedProgramStarts.
 class TestInstalled : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_root;
-    // The installed /usr tree inside DESTDIR, the user data folder the program is expected to
-    // create under the temporary home, and a folder that has nothing to do with the program.
-    QString m_usr, m_user, m_elsewhere;
+    // The installed /usr tree inside DESTDIR, and a folder that has nothing to do with the
+    // program.
+    QString m_usr, m_elsewhere;
+
+    // Where user data belongs under `home` when XDG_DATA_HOME does not say otherwise.
+    static QString DefaultDataHome(const QString& home)
+    {
+        return home + QStringLiteral("/.local/share");
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
         m_usr = m_root.filePath(QStringLiteral("dest/usr"));
-        // This path lies under the XDG_DATA_HOME set below.
-        m_user = m_root.filePath(QStringLiteral("home/.local/share/Calvreth/Ordwin"));
         m_elsewhere = m_root.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(m_elsewhere));
         QProcess install;
@@ -42,11 +47,11 @@
         // On failure, the install's merged output becomes the failure message.
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
-        // These are set in this process after the install, so the program started later inherits
-        // them through systemEnvironment and keeps its data out of the real home.
-        qputenv("HOME", m_root.filePath(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME",
-                m_root.filePath(QStringLiteral("home/.local/share")).toLocal8Bit());
+        // These are set in this process after the install, so that what runs from here stays out of
+        // the real home. installedProgramStarts replaces both for the program it starts.
+        const QString home = m_root.filePath(QStringLiteral("home"));
+        qputenv("HOME", home.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", DefaultDataHome(home).toLocal8Bit());
         QVERIFY(QDir::setCurrent(m_elsewhere));
     }
 
@@ -70,21 +75,48 @@
                      qPrintable(file));
     }
 
+    void installedProgramStarts_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("dataHomeSet");
+
+        // Each row has a home of its own, so the data left by one start cannot pass for the data
+        // of the other.
+        QTest::newRow("XDG_DATA_HOME set") << m_root.filePath(QStringLiteral("home")) << true;
+        // Many desktop sessions leave the variable unset; the default under HOME applies then.
+        QTest::newRow("XDG_DATA_HOME unset")
+            << m_root.filePath(QStringLiteral("home-default")) << false;
+    }
+
     // The installed executable itself, started from the unrelated folder, finds
-    // its content and makes the user's data folder; it is still running then.
+    // its content and makes the user's data folder in the row's home; it is
+    // still running then.
     void installedProgramStarts()
     {
+        QFETCH(QString, home);
+        QFETCH(bool, dataHomeSet);
+        const QString database =
+            DefaultDataHome(home) + QStringLiteral("/Calvreth/Ordwin/word.mdb");
+        // The file must come from this start.
+        QVERIFY2(!QFileInfo::exists(database), qPrintable(database));
+
         QProcess ordwin;
         ordwin.setWorkingDirectory(m_elsewhere);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), home);
+        // initTestCase has set the variable in this process, so leaving it out takes a removal.
+        if (dataHomeSet)
+            env.insert(QStringLiteral("XDG_DATA_HOME"), DefaultDataHome(home));
+        else
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
         ordwin.setProcessEnvironment(env);
         ordwin.start(m_usr + QStringLiteral("/bin/ordwin"));
         QVERIFY(ordwin.waitForStarted());
         // Waits up to 30 s for the data file; its appearance shows the program got far enough to
         // make the user data folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_user + QStringLiteral("/word.mdb")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database), 30000);
         // A short wait, then the process must still be running, so a crash right after making the
         // data fails the test.
         QTest::qWait(500);
